When the sysctl store refuses a switch that an `IriInstance` test sets up, the test should end there. Today `set_int` records a failure but its caller carries on, although its comment promises that the test stops. The member bitmap in `IpsecRequiredDecisionTable` is worse, because a refused write is not noticed at all. The checks that follow then run against values the test did not choose, and their results blame the library for a setup problem. Every refused switch or bitmap write should be reported and should end the test body that needed it.

The comment on `set_int` says that the helper stops the test if the store refuses the write, and the comment inside its body says the opposite. The inner comment is right. `ASSERT_EQ` expands to a plain `return` from the enclosing function, so a failed `sysctl_store_set` leaves `set_int` and control goes back to the caller. The failure is recorded, but the caller goes on to the next statement as if the switch had been written.

`fips` has the same problem one level up. It writes `kern.modgate.sys.qvtrsys` and `kern.fips_level` through `set_int` and then calls `setMyFipsLevel(-1)`, whatever happened to the two writes. The bitmap write in `IpsecRequiredDecisionTable` is weaker still: it calls `sysctl_store_set` directly and drops the result, so a refusal there leaves no trace.

Take a table row with `vc` 1, `vc_large` 0 and `members` 0x3, and suppose that the store refuses the bitmap. `hw.vc.member_presence_bitmap` then keeps whatever it held before, perhaps 0x1 from an earlier row. `is_iri_ipsec_required` probably sees a single member, and the only message is a mismatch with `c.want`, which points at the decision logic. If the old value happens to lead to the same answer, the row passes without having tested its own input. With the result asserted, the same refusal is reported at the write, where -1 is compared with 0, and the body returns before `is_iri_ipsec_required` is called.

`BoundarySwitchAndCachedFlags` shows the cost for the integer switches. If setting `tavix.kern.fpc_fips` to 0 is refused, the store still holds 1, and the second `is_fpc_fips()` check gets 1 whether or not the answer is cached. The test does fail today because of the failure recorded in `set_int`, but the check marked "read once per process" has proved nothing. Once the caller stops at the refused write, that check does not run at all, and the report contains only the setup failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement, looks for a new fatal failure and, if there is one, returns from the function in which it stands. The report then has the line of the call as well as the line inside the helper, which is useful because `set_int` is called with many names. `fips` needs the wrapper twice: around its own `set_int` calls, so that it leaves before `setMyFipsLevel(-1)`, and around the call to `fips` in the table, so that the test body leaves too.

I considered having `set_int` return a bool and asserting on it in each caller. That also touches every call, and a forgotten check would again be silent, whereas the present helper at least records the failure. Throwing from the helper would stop the caller without any wrapper, but some of these bodies run in a forked child through `in_own_process`, where an exception could escape the body before the child reaches its own exit status. A plain return fits better: the child then calls `HasFailure()` and exits with 1, which the parent already turns into a failure.

The bitmap write needs no helper, since it stands directly in the test body and a plain `ASSERT_EQ` there returns from the right function. In the table, a refused write ends the whole loop and not just the current row. I think that is correct, because later rows would start from a store that has just refused a write, and the `SCOPED_TRACE` still names the row that was being set up. The lambda bodies return void, so the macro's `return` is valid in them as well.

No expected value changes, and with a store that accepts its writes each test makes the same calls in the same order as before. The comments do have to change: the one on `set_int` must state what the helper does and what its callers owe it, and the one on `fips` must say that it leaves early. A separate test for a refusing store would mostly exercise googletest itself, so I leave the existing cases to cover the normal path.

@@ -25,17 +25,17 @@
 
 class IriInstance : public tavix::testing::RootedTest {
 protected:
-  // Writes an integer switch and stops the test if the store refuses it.
+  // Writes an integer switch; a write the store refuses is a fatal failure. ASSERT_EQ returns only
+  // from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void set_int(const char *name, int v) {
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed write is reported but
-    // the calling test keeps running.
     ASSERT_EQ(sysctl_store_set(name, SYSCTL_KIND_INT, &v, sizeof v, 0), 0);
   }
   // Each decision case calls this before setting the chassis switches, so kern.fips_level is in
-  // place when is_iri_ipsec_required runs.
+  // place when is_iri_ipsec_required runs. It returns at the first refused write, so its callers
+  // wrap it as they wrap set_int.
   void fips(bool on) {
-    set_int("kern.modgate.sys.qvtrsys", 210);
-    set_int("kern.fips_level", on ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(set_int("kern.modgate.sys.qvtrsys", 210));
+    ASSERT_NO_FATAL_FAILURE(set_int("kern.fips_level", on ? 1 : 0));
     setMyFipsLevel(-1);
   }
 };
@@ -85,17 +85,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "fips=" << c.fips << " vc=" << c.vc
                                     << " large=" << c.vc_large << " members=" << c.members);
-    fips(c.fips);
-    set_int("hw.product.fips_boundary", c.boundary);
-    set_int("hw.vc.enabled", c.vc);
-    set_int("hw.vc.enabled_large", c.vc_large);
-    set_int("tavix.kern.iri_ipsec_required", c.kernel);
+    // A refused write ends the whole table: this row and the later ones would be judged on values
+    // left over from earlier rows.
+    ASSERT_NO_FATAL_FAILURE(fips(c.fips));
+    ASSERT_NO_FATAL_FAILURE(set_int("hw.product.fips_boundary", c.boundary));
+    ASSERT_NO_FATAL_FAILURE(set_int("hw.vc.enabled", c.vc));
+    ASSERT_NO_FATAL_FAILURE(set_int("hw.vc.enabled_large", c.vc_large));
+    ASSERT_NO_FATAL_FAILURE(set_int("tavix.kern.iri_ipsec_required", c.kernel));
     uint64_t m = c.members;
     // A vc_large of 1 selects the large bitmap; any other value, 0 or not, writes the ordinary
     // one.
-    sysctl_store_set(c.vc_large == 1 ? "hw.vc.member_presence_bitmap_large"
-                                     : "hw.vc.member_presence_bitmap",
-                     SYSCTL_KIND_U64, &m, sizeof m, 0);
+    ASSERT_EQ(sysctl_store_set(c.vc_large == 1 ? "hw.vc.member_presence_bitmap_large"
+                                               : "hw.vc.member_presence_bitmap",
+                               SYSCTL_KIND_U64, &m, sizeof m, 0),
+              0);
     EXPECT_EQ(is_iri_ipsec_required(), c.want);
   }
 }
@@ -104,12 +107,13 @@
   // is_fpc_fips keeps its first answer, so the body runs in a child where no earlier case has
   // filled it.
   in_own_process([&] {
-    set_int("hw.product.fips_boundary", 0);
+    ASSERT_NO_FATAL_FAILURE(set_int("hw.product.fips_boundary", 0));
     EXPECT_EQ(set_fips_boundary_chassis(1), 0);
     EXPECT_EQ(is_fips_boundary_chassis(), 1);
-    set_int("tavix.kern.fpc_fips", 1);
+    ASSERT_NO_FATAL_FAILURE(set_int("tavix.kern.fpc_fips", 1));
     EXPECT_EQ(is_fpc_fips(), 1);
-    set_int("tavix.kern.fpc_fips", 0);
+    // Were this write refused, the store would still hold 1 and the next check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(set_int("tavix.kern.fpc_fips", 0));
     EXPECT_EQ(is_fpc_fips(), 1); // read once per process
     EXPECT_EQ(is_iri_iked_enc_enable(), 0);
   });
@@ -155,7 +159,7 @@
 TEST_F(IriInstance, SharedAssociationCarriesNoAddress) {
   in_own_process([&] {
     // The shared-association switch is read once per process, hence the child.
-    set_int("tavix.kern.iri_ipsec_shared_sa", 1);
+    ASSERT_NO_FATAL_FAILURE(set_int("tavix.kern.iri_ipsec_shared_sa", 1));
     int s = socket(AF_INET6, SOCK_STREAM, 0);
     struct sockaddr_in6 peer = {};
     peer.sin6_family = AF_INET6;
